Saving a note as files pairs each text with its file suffix purely by position. The suffixes, the struct fields, the list of texts in writeNoteFiles and the place that builds the texts must all keep the same order. A swapped pair still compiles and puts, say, subtitles into the transcript file. Please make each text and its suffix belong together, so that reordering the files cannot mismatch them and the order no longer has to be kept in step across several lists. The files written, their names and contents, the order of writing and the error messages must stay as they are.

Saving a note produces four files, and today the link between a text and its suffix is nothing but a position. NoteFiles holds four QString fields, kFileSuffixes holds four suffixes, and writeNoteFiles builds a third list, contents, with pointers to the fields. A single index then picks the suffix for the path in one loop and the text for the bytes in another. The click handler adds a fourth ordering, because it fills NoteFiles positionally.

The existing comments already admit the weakness. The one in writeNoteFiles says that changing one list alone would put a text into the wrong file, and the one in the click handler says that a swapped pair would still compile. All the fields have the same type, so the compiler has nothing to object to. The cause is that the association is never stored anywhere and is only rebuilt from matching indexes, which makes it a rule that people have to remember.

I want the suffix and the text to be one value. A small struct, NoteFile, carries both, and NoteFiles becomes a std::array of four of them. The click handler then writes ".srt" directly beside the srtSubtitles call, so a reader can check the pairing at the only place where it is decided. writeNoteFiles reads files[i].suffix and files[i].text from the same element, which makes kFileSuffixes and contents unnecessary.

A smaller step would be designated initialisers for the four named fields. That would protect the click handler, but contents and kFileSuffixes would still have to agree with each other, so the more fragile half would remain. Another option is to have writeNoteFiles build the pairs from the named fields, which is sound but keeps an extra translation between two descriptions of the same four files. Storing the pair from the start needs neither. I keep the name NoteFiles, so any function that merely passes the set along by value should not need to change.

With the base "/tmp/rapat", index 1 today takes ".jsonl" from kFileSuffixes and &files.jsonl from contents, so the transcript goes to /tmp/rapat.jsonl. With the new lines, files[1] holds ".jsonl" and the result of transcriptJsonl, which gives the same path and the same bytes. Now suppose somebody exchanges ".jsonl" and ".srt" in kFileSuffixes alone: today index 1 writes the JSON Lines text to /tmp/rapat.srt. In the new form, moving whole entries in the click handler changes only the order in which the files are handled, and the transcript still ends up in /tmp/rapat.jsonl.

The suffix stays a const char* that is wrapped in QLatin1String when the path is built, as it is now. It always points to a string literal, so copying a NoteFile into another thread or keeping it while a dialog is open leaves no dangling pointer. The texts are still QString values owned by the array. The old contents list held pointers into files and needed a remark about lifetime; that remark goes away together with the pointers.

The arrays for the paths and the savers repeat the number 4 today. I give the count a name, kNoteFileCount, and use it for NoteFiles, paths and saves, so the loops always cover the whole set. The type does not catch everything: a fifth entry in the initialiser fails to compile, but leaving one out would value-initialise the last element with a null suffix and an empty text. A missing field in the present struct is just as silent, and the four entries now stand together where an omission is easy to spot.

Behaviour stays the same. The order remains .md, .jsonl, .mindmap.json, .srt, so the first name that clashes is still the one reported as "sudah ada; pilih nama lain.", and the FileSystemException for a failed open or write keeps its text. showNoteShareSheet keeps its signature, so the note page calls it as before. A useful test gives the summary, transcript and mind map clearly different contents, saves them under one name, and compares each of the four files with the matching note_export result; that pins the pairing itself and not just the existence of the files.

@@ -41,15 +41,17 @@
 
 using note_detail_icons::Glyph;
 
-// What "Simpan sebagai berkas…" writes, taken when the entry is chosen.
-struct NoteFiles {
-  QString markdown;
-  QString jsonl;
-  QString mindmapJson;
-  QString srt;
+// One file of "Simpan sebagai berkas…". The suffix stands next to its text, so the two cannot be
+// mismatched by position; it is always a string literal and so outlives every copy.
+struct NoteFile {
+  const char* suffix;
+  QString text;
 };
 
-constexpr std::array kFileSuffixes{".md", ".jsonl", ".mindmap.json", ".srt"};
+constexpr size_t kNoteFileCount = 4;
+
+// What the entry writes, in the order of writing; the texts are taken when the entry is chosen.
+using NoteFiles = std::array<NoteFile, kNoteFileCount>;
 
 // The chosen path without any of our suffixes, so picking "rapat.srt" or "rapat" both give
 // the set rapat.md, rapat.jsonl, rapat.mindmap.json, rapat.srt.
@@ -79,16 +81,11 @@
     throw FileSystemException(QStringLiteral("Cannot write"), baseInfo.absolutePath(),
                               QStringLiteral("folder tidak ada"));
   }
-  // Same order as kFileSuffixes, since one index picks both the text and the suffix. Changing one
-  // list alone would put a text into the wrong file. The pointers refer into `files`, which
-  // outlives this call.
-  const std::array<const QString*, 4> contents{&files.markdown, &files.jsonl, &files.mindmapJson,
-                                               &files.srt};
-  std::array<QString, 4> paths;
+  std::array<QString, kNoteFileCount> paths;
   // All four names are checked before the first file is opened, so a clash on the last one leaves
   // nothing behind.
   for (size_t i = 0; i < paths.size(); ++i) {
-    paths[i] = base + QLatin1String(kFileSuffixes[i]);
+    paths[i] = base + QLatin1String(files[i].suffix);
     const QFileInfo info(paths[i]);
     // A dangling link counts as taken as well: the save would replace it.
     if (info.exists() || info.isSymLink()) {
@@ -98,11 +95,11 @@
   // QSaveFile writes to a temporary file and gives it the final name only on commit(). A failure
   // while writing therefore throws before any final name exists, and destroying the savers
   // discards the temporaries.
-  std::array<std::unique_ptr<QSaveFile>, 4> saves;
+  std::array<std::unique_ptr<QSaveFile>, kNoteFileCount> saves;
   for (size_t i = 0; i < saves.size(); ++i) {
     saves[i] = std::make_unique<QSaveFile>(paths[i]);
     QSaveFile& file = *saves[i];
-    const QByteArray bytes = contents[i]->toUtf8();
+    const QByteArray bytes = files[i].text.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
       throw FileSystemException(QStringLiteral("Cannot write"), paths[i], file.errorString());
     }
@@ -345,14 +342,14 @@
                    [sheetRef, hostRef, title, summaryText, segments, mindmapJson] {
                      if (sheetRef.isNull() || sheetRef->isDismissed()) return;
                      sheetRef->dismiss();
-                     // The four texts are built now, before the dialog opens. They follow the
-                     // field order of NoteFiles; as all fields are strings, a swapped pair would
-                     // still compile and end up in the wrong files.
+                     // The four texts are built now, before the dialog opens, each next to the
+                     // suffix of the file it goes into.
                      askWhereToSave(hostRef, title,
-                                    NoteFiles{note_export::summaryMarkdown(summaryText),
-                                              note_export::transcriptJsonl(segments),
-                                              note_export::mindmapJson(mindmapJson),
-                                              note_export::srtSubtitles(segments)});
+                                    NoteFiles{{{".md", note_export::summaryMarkdown(summaryText)},
+                                               {".jsonl", note_export::transcriptJsonl(segments)},
+                                               {".mindmap.json",
+                                                note_export::mindmapJson(mindmapJson)},
+                                               {".srt", note_export::srtSubtitles(segments)}}});
                    });
   return sheet;
 }
